When a UI test fails because a scripted answer was left over, or because a dialog opened that nobody had scripted, FakePrompts reports little more than a count or a title. The person reading the failure has to rerun the test in a debugger to learn which answer was unused or what led up to the dialog. The failure should list the unused answers by kind, show the most recent prompts on record, and say what an unscripted dialog was asked with. Today's wording should remain at the start of each failure, and the same tests should pass or fail.

The destructor adds up the sizes of five queues into `unused` and, when `strict_` is set and `unused` is above zero, reports only that number. A test that queues a Yes for a question and a path for a save dialog, and then reaches neither, gets "FakePrompts: 2 scripted answer(s) were never asked for". Nothing says that one answer belongs to a question and the other to a save dialog, although both values are still in their queues at that moment.

The opposite failure has a similar gap. `unscripted` prints what kind of prompt it was and one text, and for the dialogs that text is only the title. Two open dialogs with the same title but different start folders or filters produce identical failures. What the window showed just before is also absent, and that is often the explanation: an error message earlier in the test usually means that the code took another branch.

The information already exists in the object. `entries_` holds what was asked or shown, in order, the queues hold the leftovers, and the request or the other arguments are in scope where `unscripted` is called. So the need is for better reporting, and no new recording is required. That also means that I can keep the class declaration as it is and put the formatting into helpers in the unnamed namespace.

For leftovers I want one line per queue that is not empty. The queues have four element types, `bool`, `QString`, `QStringList` and `QColor`, so a small set of `describeAnswer` overloads plus one template, `printUnused`, covers all five. An empty path, an empty list or an invalid colour is the way a test scripts a cancelled dialog, so these print as "cancel". Printing an empty path or list as it is would leave a blank after the label, which would look like a fault in the report.

With the example above, the new failure begins with the same sentence and the same number 2. It continues with "for questions: Yes" on one line and "for save-file dialogs: /tmp/a.alb" on the next, if that was the scripted path. The other three queues are empty and print nothing. Several answers in one queue are separated by commas in the order in which they would have been given, and several paths within one open-file answer are joined with " + ", so the two levels remain distinguishable.

After the leftovers comes the record of prompts. There is already a `PrintTo` for an entry, which googletest uses when a comparison fails, and `printEntries` calls it instead of formatting entries a second way. A reader therefore sees the same "Kind: text [title]" form in both situations. Each entry gets its position, counted from 1, so that it can be matched with an index into `entries()` by subtracting one.

A long test can record many prompts, and a failure with hundreds of lines is worse than a short one. I limit the list to the last ten, held in `kEntriesInFailure`. With 12 entries, `first` is 2, so the report says "(2 earlier)" and then prints numbers 3 to 12. With exactly 10 entries the comparison is false, `first` is 0, and all ten appear without that remark. The latest ones are the useful ones, because they are closest to the failure.

An empty record needs its own sentence. A test may script an answer and never trigger any prompt, and then "no prompt is on record" is the most telling fact in the failure. I word it as being on record, and not as never shown, because a test can empty the record with `clear()` partway through.

For an unscripted prompt, the list normally includes the prompt itself. `saveFile`, `chooseFolder` and `chooseColor` push their entry before they look at their queue, and `question` and `openFiles` probably do the same. I do not try to filter it out. An action that runs while a file dialog is shown can record further prompts after it, so assuming that the last entry is the current one would sometimes remove the wrong line.

The dialog details go into the text passed to `unscripted`, whose signature can stay as it is. `describeRequest` starts from the title and adds the start folder, each filter, the default suffix and whether several files may be chosen, leaving out whatever is unset. An open dialog titled "Open" with start folder "/photos" and a filter named "Albums" with pattern "*.alb" gives just "Open" after the colon today. With the new lines it gives "Open, start folder /photos, filter Albums (*.alb)". A request with only a title still gives only the title on that first line.

The folder dialog gets its start folder through `withStartFolder`, which the file dialogs share, and the colour dialog gets its initial colour. For an initial colour of red 16, green 32 and blue 48, the text ends with "initial colour #102030". An invalid initial colour adds nothing, because there is no name worth printing. I leave alpha out, since `name()` without a format gives the familiar six digits, which is enough to recognise a colour in a failure. I also do not report `selectedFilter`, as it seldom explains why a dialog opened.

An alternative is to raise one failure per leftover answer. I reject it because it changes how many failures a test produces, and a test of the fake itself that expects a single nonfatal failure would break. The wording matters for the same reason: such a test probably matches a piece of the message. So the existing sentences remain whole and contiguous, and everything new comes after them, inside the same `ADD_FAILURE`.

The strict setting must also keep its meaning. The destructor now returns early when `strict_` is false or nothing is unused, which is the exact negation of the present condition, and `unscripted` still does its reporting only under `strict_`. In the relaxed mode the dialog text is built and then dropped, which costs a few short strings in a test and is not worth a second check at each call. The answers themselves do not change: the dialogs without a scripted answer still return the empty value after the report.

Tests should pin down a leftover Yes together with a leftover save path in one failure, a scripted cancel printing as "cancel", and an unscripted open dialog whose failure contains its start folder and filter. The limit deserves a case at 10 entries and one at 11, where "(1 earlier)" first appears. One remaining roughness is that a message containing line breaks will spread over several lines of the list. I accept that, because escaping the text would make it harder to compare with the expected string in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lyalbum::test {
 
@@ -16,6 +18,82 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// How many recorded prompts a failure lists at most; the latest ones are kept.
+constexpr size_t kEntriesInFailure = 10;
+
+// How a scripted answer reads in a failure. An empty path or list and an invalid colour are how
+// the user cancels a dialog.
+std::string describeAnswer(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+std::string describeAnswer(const QString& path) {
+    return path.isEmpty() ? std::string("cancel") : path.toStdString();
+}
+
+std::string describeAnswer(const QStringList& paths) {
+    return paths.isEmpty() ? std::string("cancel") : paths.join(QStringLiteral(" + ")).toStdString();
+}
+
+std::string describeAnswer(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : std::string("cancel");
+}
+
+// One line with the answers left in a queue, in the order they would have been given; nothing for
+// an empty queue.
+template <class T> void printUnused(std::ostream& os, const char* what, const std::deque<T>& queue) {
+    if (queue.empty())
+        return;
+    os << "\n  for " << what << ":";
+    const char* separator = " ";
+    for (const T& answer : queue) {
+        os << separator << describeAnswer(answer);
+        separator = ", ";
+    }
+}
+
+// The latest recorded prompts, numbered from 1 since the start or the last clear().
+void printEntries(std::ostream& os, const std::vector<FakePrompts::Entry>& entries) {
+    if (entries.empty()) {
+        os << "\n  no prompt is on record";
+        return;
+    }
+    os << "\n  prompts on record:";
+    const size_t first = entries.size() > kEntriesInFailure ? entries.size() - kEntriesInFailure : 0;
+    if (first > 0)
+        os << "\n    (" << first << " earlier)";
+    for (size_t i = first; i < entries.size(); ++i) {
+        os << "\n    " << (i + 1) << ". ";
+        PrintTo(entries[i], &os);
+    }
+}
+
+QString withStartFolder(const QString& title, const QString& startFolder) {
+    if (startFolder.isEmpty())
+        return title;
+    return QStringLiteral("%1, start folder %2").arg(title, startFolder);
+}
+
+QString withInitialColor(const QString& title, const QColor& initial) {
+    if (!initial.isValid())
+        return title;
+    return QStringLiteral("%1, initial colour %2").arg(title, initial.name());
+}
+
+// The title of a file dialog, then whatever else the request sets, to tell apart dialogs that
+// share a title.
+QString describeRequest(const ui::FileDialogRequest& request) {
+    QStringList parts;
+    parts.append(withStartFolder(request.title, request.startFolder));
+    for (const ui::FileFilter& filter : request.filters)
+        parts.append(QStringLiteral("filter %1 (%2)").arg(filter.name, filter.pattern));
+    if (!request.defaultSuffix.isEmpty())
+        parts.append(QStringLiteral("default suffix %1").arg(request.defaultSuffix));
+    if (request.multiple)
+        parts.append(QStringLiteral("several files allowed"));
+    return parts.join(QStringLiteral(", "));
 }
 
 FakePrompts::Kind kindOf(ui::PromptIcon icon) {
@@ -36,8 +114,17 @@
 FakePrompts::~FakePrompts() {
     // Sums the leftover answers in all five queues; in non-strict mode they are ignored.
     const size_t unused = answers_.size() + files_.size() + saves_.size() + folders_.size() + colors_.size();
-    if (strict_ && unused > 0)
-        ADD_FAILURE() << "FakePrompts: " << unused << " scripted answer(s) were never asked for";
+    if (!strict_ || unused == 0)
+        return;
+    std::ostringstream details;
+    printUnused(details, "questions", answers_);
+    printUnused(details, "open-file dialogs", files_);
+    printUnused(details, "save-file dialogs", saves_);
+    printUnused(details, "folder dialogs", folders_);
+    printUnused(details, "colour dialogs", colors_);
+    printEntries(details, entries_);
+    ADD_FAILURE() << "FakePrompts: " << unused << " scripted answer(s) were never asked for"
+                  << details.str();
 }
 
 // Keeps only message entries (information, exclamation, critical), dropping questions and dialogs,
@@ -62,8 +149,12 @@
 }
 
 void FakePrompts::unscripted(const char* what, const QString& text) const {
-    if (strict_)
-        ADD_FAILURE() << "FakePrompts: unscripted " << what << ": " << text.toStdString();
+    if (!strict_)
+        return;
+    // The unscripted prompt is normally listed too, as it is recorded before its answer is sought.
+    std::ostringstream details;
+    printEntries(details, entries_);
+    ADD_FAILURE() << "FakePrompts: unscripted " << what << ": " << text.toStdString() << details.str();
 }
 
 void FakePrompts::message(ui::PromptIcon icon, const QString& text, const QString& title) {
@@ -99,7 +190,7 @@
     if (whileFilesShown_)
         std::exchange(whileFilesShown_, {})();
     if (files_.empty()) {
-        unscripted("open-file dialog (cancelled)", request.title);
+        unscripted("open-file dialog (cancelled)", describeRequest(request));
         return {};
     }
     return takeFront(files_);
@@ -110,7 +201,7 @@
     entries_.push_back({Kind::SaveFile, request.title, request.title});
     fileRequests_.push_back(request);
     if (saves_.empty()) {
-        unscripted("save-file dialog (cancelled)", request.title);
+        unscripted("save-file dialog (cancelled)", describeRequest(request));
         return {};
     }
     return takeFront(saves_);
@@ -120,7 +211,7 @@
     entries_.push_back({Kind::Folder, title, title});
     folderStarts_.append(startFolder);
     if (folders_.empty()) {
-        unscripted("folder dialog (cancelled)", title);
+        unscripted("folder dialog (cancelled)", withStartFolder(title, startFolder));
         return {};
     }
     return takeFront(folders_);
@@ -130,7 +221,7 @@
     entries_.push_back({Kind::Color, title, title});
     colorInitials_.push_back(initial);
     if (colors_.empty()) {
-        unscripted("colour dialog (cancelled)", title);
+        unscripted("colour dialog (cancelled)", withInitialColor(title, initial));
         // A cancelled colour dialog returns a default-constructed, invalid QColor.
         return {};
     }
